The block-mark tests can overlook a mark in the drawing. A QZTRBlockMark object whose filed values are not the expected ones is left out of the list that the tests compare, so the check that Escape leaves no mark would pass although one is there. Such a mark should make the comparison fail and show what it holds. Escape should also be checked while another mark exists.

The helper marks() turns each QZTRBlockMark object into one line for comparison. It looks for the first value that starts with "String " and, when fewer than three values remain from there, it skips the object with continue. The list then means "marks that I could read", while the tests use it as "marks in the drawing". The difference matters most in the Escape test, because EXPECT_TRUE(marks().empty()) holds just as well when a half-written mark stays behind. That is the leftover an interrupted command could plausibly produce.

The second weakness is in the same place. Once three values are there, text[1] is taken as the centre and cut with substr(8), without a check that it is a Point3d. If that value is "HardPointerId 2A", the line shows "terId 2A" as the centre. If it is "Int16 2", which has only seven characters, substr(8) throws std::out_of_range, and the test ends with an exception that says nothing about the mark.

I want marks() to return one entry for each object, so an object that does not fit gets a line starting with "unreadable", followed by its handle and its filed values. Take a mark with handle 2A whose values are only String "A1" and Point3d 10 10 0. Today it adds nothing to the list, and afterwards it adds unreadable 2A: [String "A1"] [Point3d 10 10 0]. A mark with the full record, such as "A1" at 10 10 0 without lines, reads exactly as before. The alternative is to check objects("QZTRBlockMark").empty() in the Escape test alone, but the other comparisons would then still miss an extra, malformed mark. Calling ADD_FAILURE inside the helper would also work, but an entry in the list makes the existing comparisons fail by themselves and print the values next to the expected ones.

The order of the two conditions is important. When there is no "String " value, text is the end iterator and the distance is 0, so the length test must come first to keep text[1] from being read. I leave the third value unchecked, since it is probably the number of lines but nothing here confirms its type. The loop over the line points also stays as it is. For files written correctly the new branch should never run, because the marks that the tests expect all have the text, a centre and at least one more value.

In the Escape test I compare with an empty vector instead of calling empty(), so that a failure prints the mark that was left. The test should also pin down the same Escape while the mark "A1" exists. The list must then still be exactly that one mark, which catches both a leftover and the loss of the wrong mark. I compare the marks there and not the whole dump, because the rule under test concerns marks, and I have not checked whether an abandoned command leaves other traces, such as a layer.

@@ -14,15 +14,29 @@
         startFormwork();
     }
 
-    // Each block mark as "text at centre lines point | point" ("BL05 at 0 0 0 lines 20 0 0").
+    // A block mark whose record is not the expected one: its handle and its filed values
+    // ("unreadable 2A: [Int16 2] [Point3d 0 0 0]").
+    static std::string unreadable(const FiledObject& mark)
+    {
+        std::string line = "unreadable " + mark.handle + ":";
+        for (const std::string& value : mark.values)
+            line += " [" + value + "]";
+        return line;
+    }
+
+    // Each block mark as "text at centre lines point | point" ("BL05 at 0 0 0 lines 20 0 0"); one
+    // without a text, a centre and a value after them as unreadable() shows it, so that a test that
+    // expects no mark, or others, does not miss it.
     std::vector<std::string> marks()
     {
         std::vector<std::string> shown;
         for (const FiledObject& mark : objects("QZTRBlockMark")) {
             const auto text = std::find_if(mark.values.begin(), mark.values.end(),
                                            [](const std::string& value) { return value.rfind("String ", 0) == 0; });
-            if (mark.values.end() - text < 3)
+            if (mark.values.end() - text < 3 || text[1].rfind("Point3d ", 0) != 0) {
+                shown.push_back(unreadable(mark));
                 continue;
+            }
             std::string line = text->substr(7) + " at " + text[1].substr(8) + " lines";
             for (auto point = text + 3; point != mark.values.end() && point->rfind("Point3d ", 0) == 0; ++point)
                 line += (point == text + 3 ? " " : " | ") + point->substr(8);
@@ -69,10 +83,14 @@
 TEST_F(BlockMarkEndToEndTest, EscapeAtALinePointLeavesNoMarkAndEnterGivesOneWithoutLines)
 {
     ASSERT_TRUE(run(L"_BLOCKMARK\n0,0\n200,0\n*CANCEL*\n")) << session->error() << text();
-    EXPECT_TRUE(marks().empty());
+    EXPECT_EQ(marks(), std::vector<std::string>{});
     // Cancel in the dialog of a new mark keeps it as the dialog left it.
     ASSERT_TRUE(run(L"_BLOCKMARK\n10,10\n\ndialog 143\nset 240 A1\ncancel\n")) << session->error() << text();
-    EXPECT_EQ(marks(), std::vector<std::string>{"\"A1\" at 10 10 0 lines"});
+    const std::vector<std::string> kept{"\"A1\" at 10 10 0 lines"};
+    EXPECT_EQ(marks(), kept);
+    // Escape with that mark in the drawing: it stays, and no other comes.
+    ASSERT_TRUE(run(L"_BLOCKMARK\n0,0\n200,0\n*CANCEL*\n")) << session->error() << text();
+    EXPECT_EQ(marks(), kept);
 }
 
 TEST_F(BlockMarkEndToEndTest, FourCornersMarkWhereTheirSegmentsCross)
